The start-up tests leave gaps around the end of a run. After an End key, the title is checked only once Up has printed its fields over it, and the restarted run is never taken past the title. The case of ESC pressed during a prompt would also pass if ESC ended the run at once, without waiting for Enter. Please cover the bare title after either End key, a restarted run that goes on to the questions and through a full design until ESC, and ESC waiting for the prompt to return. The program must not change.

The End case drives a design, presses F3 and an End key, and then presses Up on the keypad before it looks at anything. The only screen it compares is the one from `titleAfterUpOnZeros()`, where the printed fields lie over parts of the title box. This proves well that the network is zeroed. It says less about the title itself, because whatever stands under those fields when the restarted run begins to wait is hidden by the time the comparison happens.

The same case also stops at that title. Nothing in it types a key into the restarted run, so a restart that draws the title correctly but then fails to continue would pass. For a user that is the whole point of End: a new design follows. The restarted run therefore needs to be followed to the questions, and then through a design to its exit.

The ESC case for prompts has a different weakness. It types `an\r100\r`, presses ESC one nanosecond into the run, and types Enter one nanosecond later. It then expects status 0, the output cap prompt in row 6 and an empty box line in row 7. If ESC ended the run at once, the status would still be 0, row 6 would still hold the prompt and row 7 would still be empty. The expectations do not tell the two behaviours apart, although the name of the case promises that the run ends when the prompt returns.

For the title after End, I run the same script without the Up press and compare with `titleScreen()`, which is declared as the title box on its own while the run waits for a key. `runProgram` has to return `std::nullopt` there, because the restarted run waits and the script is used up. That result also shows that no character typed for the first design is left over to end the title wait. I keep the existing Up check, since the bare title cannot show whether the network is zero.

Next I let the restarted run receive a typed `a`. The case about an arrow at the title already expects the DESIGN question in row 5 after that key, so the restarted run should show the same row. The expected text then has two users, and I give it one name, `kDesignQuestion`, instead of repeating a long line of box characters. The value in the existing check stays the same.

For the full second run, I could write out the rows of the tuning screen again, but a comparison says more with less. One console does a plain design and ends with ESC. Another does a design, F3 and End, then the same entry and ESC. Both must return 0, and `screenIs` compares all 25 rows of the second console with those of the first. If anything from the first design or from F3 leaked into the visible result, a row would differ. I use `ASSERT_EQ` for the status of the reference run, because the comparison means little if that run does not finish.

The script up to End is now needed in several places, so it becomes a small helper, `scriptEndAfterDesign`, which takes the console and the End key. It keeps the F3 press and the timing of the present case exactly: F3 at 1 ns, End 1 ns after it. What follows in each test is appended by the test itself, so the differing part stays readable where it matters. The loops still go over `keys::keypadEnd()` and `keys::end()`, since the two keys are distinct presses and each could be bound wrongly on its own.

Timing needs some care in the second run. The first run can use `at(Nanos{1})` for ESC because its entry is pressed at time zero. After a restart the clock has already moved, so I use `after(Nanos{1})` for the first character of the new entry and again for ESC. The delay applies to the next press alone, so the remaining characters of the entry follow at once, as they do in a first run. ESC then comes after the entry in script order in both runs.

For ESC during a prompt, two additions separate the behaviours. With Enter in the script, `h.keyboard.finished()` must be true after the run. If ESC ended the run immediately, the Enter scheduled one nanosecond later would remain in the script and the check would fail. That uses the public state of the scripted keyboard and needs no new support code.

The second addition is the same script without Enter. Under the wanted behaviour the prompt still waits when the keys run out, so `runProgram` returns `std::nullopt` instead of 0, and row 6 equals the row already checked in the first console. Under an immediate ESC the result would be 0. I do not try to assert anything about a partly typed value, because its exact place on the screen does not follow from the expectations here.

Everything new rests on behaviour that the present cases or the declared interfaces already describe, so the cases should pass with the program as it stands, though they still have to be run. No existing expectation is dropped or weakened. The comment at the top should also mention the run that follows END, since the cases now follow that run to its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the run's ends: ESC, END back to a fresh title, and bound keys at the title wait.
+// Start-up and the run's ends: ESC, END back to a fresh title and the run that follows it, and
+// bound keys at the title wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kDesignEntry = "a\r50\r0\r100\r\r\r";
+// Row 5 once a typed key has ended the title wait.
+constexpr const char* kDesignQuestion =
+    "      ║ Shall I DESIGN the tee section for you?  (y or n)      ║";
+
+// Scripts a design, F3 and then an End key; what the test adds goes to the restarted run.
+void scriptEndAfterDesign(HeadlessConsole& h, const KeyPress& end) {
+  h.keyboard.type(kDesignEntry);
+  h.keyboard.at(Nanos{1}).press(keys::function(3));
+  h.keyboard.after(Nanos{1}).press(end);
+}
 
 // Up on a record of zeros: C1 becomes 1 pF, and with omega 0 the results have no finite
 // value. The fields land on the title box, which keeps waiting.
@@ -50,7 +61,7 @@
   then.keyboard.at(Nanos{1}).press(keys::keypadUp());
   then.keyboard.after(Nanos{1}).type("a");
   EXPECT_EQ(runProgram(then), std::nullopt);
-  EXPECT_EQ(then.row(5), "      ║ Shall I DESIGN the tee section for you?  (y or n)      ║");
+  EXPECT_EQ(then.row(5), kDesignQuestion);
 }
 
 // Both End keys start the program afresh: the title again, and a record of zeros, so that Up
@@ -58,12 +69,44 @@
 TEST(StartUp, EndRestartsAtTheTitleWithAZeroedNetwork) {
   for (const KeyPress& end : {keys::keypadEnd(), keys::end()}) {
     HeadlessConsole h;
-    h.keyboard.type(kDesignEntry);
-    h.keyboard.at(Nanos{1}).press(keys::function(3));
-    h.keyboard.after(Nanos{1}).press(end);
+    scriptEndAfterDesign(h, end);
     h.keyboard.after(Nanos{1}).press(keys::keypadUp());
     EXPECT_EQ(runProgram(h), std::nullopt);
     EXPECT_TRUE(screenIs(h.rows(), titleAfterUpOnZeros()));
+  }
+}
+
+// Nothing of the design is left around the title, and no key typed for it ends the new wait.
+// The next typed key leads on to the questions.
+TEST(StartUp, EndShowsTheBareTitleAndWaitsForAKey) {
+  for (const KeyPress& end : {keys::keypadEnd(), keys::end()}) {
+    HeadlessConsole h;
+    scriptEndAfterDesign(h, end);
+    EXPECT_EQ(runProgram(h), std::nullopt);
+    EXPECT_TRUE(screenIs(h.rows(), titleScreen()));
+
+    HeadlessConsole then;
+    scriptEndAfterDesign(then, end);
+    then.keyboard.after(Nanos{1}).type("a");
+    EXPECT_EQ(runProgram(then), std::nullopt);
+    EXPECT_EQ(then.row(5), kDesignQuestion);
+  }
+}
+
+// The same entry gives the same screen in the restarted run as in a first one.
+TEST(StartUp, TheRunAfterEndDesignsAsAFirstRunAndEscEndsIt) {
+  HeadlessConsole first;
+  first.keyboard.type(kDesignEntry);
+  first.keyboard.at(Nanos{1}).press(keys::escape());
+  ASSERT_EQ(runProgram(first), 0);
+
+  for (const KeyPress& end : {keys::keypadEnd(), keys::end()}) {
+    HeadlessConsole again;
+    scriptEndAfterDesign(again, end);
+    again.keyboard.after(Nanos{1}).type(kDesignEntry);
+    again.keyboard.after(Nanos{1}).press(keys::escape());
+    EXPECT_EQ(runProgram(again), 0);
+    EXPECT_TRUE(screenIs(again.rows(), first.rows()));
   }
 }
 
@@ -90,6 +133,15 @@
   EXPECT_EQ(runProgram(h), 0);
   EXPECT_EQ(h.row(6), "    ║ Start value, output cap? (pf)                         ║");
   EXPECT_EQ(h.row(7), "    ║                                                       ║");
+  // The Enter after ESC was still taken, so ESC had not ended the run at once.
+  EXPECT_TRUE(h.keyboard.finished());
+
+  // Without that Enter the prompt keeps waiting.
+  HeadlessConsole waiting;
+  waiting.keyboard.type("an\r100\r");
+  waiting.keyboard.at(Nanos{1}).press(keys::escape());
+  EXPECT_EQ(runProgram(waiting), std::nullopt);
+  EXPECT_EQ(waiting.row(6), h.row(6));
 }
 
 TEST(StartUp, HelpIsLookedForBesideTheExecutableThenInTheDataDirectories) {
